When a converter test finds that a written picture file differs from the whole picture it expects, the failure is hard to use. Most of these comparisons only show the first bytes of two files of 2000 or 4000 bytes, so a wrong cell further in is invisible.

Such a failure should say how many cells differ. It should name the first few by column and row with the code found and the code expected, and mark those outside the canvas. A file of the wrong size should be reported by its size. The checks must stay as strict as they are, and the report itself needs a test.

Most comparisons of a whole picture file here are a plain `EXPECT_EQ` between two `Bytes` values: the round trip on ZURUECK.ZKR, and the checks on neu.zkr, BILD.ZKR, FREMD.ZKR and EIGEN.ZKR. `Bytes` is a `std::vector<std::uint8_t>`, so on a mismatch GoogleTest prints both as containers. It prints at most 32 elements of a container and then an ellipsis, and it does not give the index at which the two part. The verdict is right, but the message rarely helps.

The layout of the file makes this worse. Codes are stored column by column, so in the 25-row layout the first 32 bytes are column 1 and seven cells of column 2. In the 50-row layout they do not even reach the end of column 1. A fault anywhere else on the screen gives two printed prefixes that look the same.

Take a round trip in 25 rows where the cell at column 40, row 12 should hold code 47 and comes back as 0. That cell is byte 39 * 25 + 11 = 986. Today the failure prints two equal runs of 32 bytes, followed by the name of the way and the picture's index. I would have to rebuild the picture and compare the files by hand to find the cell.

The check of GROSS.ZKR already shows what is wanted. It walks through columns and rows, compares each cell and appends `c << "," << r` to the message. But it is written out for that one file, and its `ASSERT_EQ` stops at the first wrong cell. One bad cell and a picture shifted by a whole row therefore look alike.

So I want one comparison, `SamePicture`, that takes the actual and the expected picture and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can still stream their own context after it, as the round trip does with `way.name` and the index. Copying the GROSS.ZKR loop to the other places would repeat the index arithmetic and keep the stop at the first cell. A void helper with assertions inside would report its own line instead of the caller's, unless every call added a trace.

For the example above the new message reads "1 of 2000 cells differ:" and then "column 40, row 12: code 0 instead of 47". The total comes first, because it separates a single wrong cell from a systematic fault. After it come at most five cells in file order, and beyond five a last line says how many more there are. Five is enough to show a run down a column without filling the log with 4000 lines.

The size has to be compared first. `ReadBytes` returns no bytes when a file cannot be read, so a missing file would otherwise lead to reads past the end of an empty vector. With the size check, a missing ZURUECK.ZKR gives "0 bytes instead of 2000". The row count comes from the expected picture's size divided by 80, so the callers need not pass it. This relies on the expected side being a real picture, which holds at each of the call sites.

A cell outside the canvas deserves a mark of its own. `Saved` expects 0 there, and a non-zero code in such a cell means that the writer let undrawn cells through, which is a different fault from a misread pattern. `InCanvas` already decides this for a given row count, so the comparison asks it with the rows of the expected picture and appends "(outside the canvas)" where it says no.

The GROSS.ZKR check needs a little more than a new macro, because its expected picture exists only as the `want` expression in the loop. I build it with `PictureOf` for 50 rows, taking the 25-row code where `InCanvas(c, r, 25)` holds and 0 elsewhere. That condition is the same as the present `c <= 79 && r >= 2 && r <= 24`. The separate check for 4000 bytes is covered by the size comparison, and I keep the assertion fatal as it is now.

A second example is GROSS.ZKR with a stray code 77 at column 3, row 25. The present loop reports 77 against 0 with "3,25" and ends the test. The new comparison says "1 of 4000 cells differ:" and "column 3, row 25: code 77 instead of 0". There is no mark for the canvas here, and that is correct, since row 25 lies inside the canvas of a 50-row picture.

None of this may weaken a check. The comparison looks at every byte and succeeds only when the sizes agree and the count of differing cells is 0, which is the same condition as equality of the two vectors. The expected values of the round trip and of the other files stay as they are, so whatever passes today still passes.

Because the tests now depend on this comparison, it needs a test of its own. That test should pin down that a picture equals itself, and the exact text for two changed cells, one in the canvas and one outside it. It should also cover the summary when every cell differs and the message for a wrong size. `EveryPenCode(25)` suits this, because its second byte is code 21 at column 1, row 2, and its last byte is 0 at column 80, row 25.

@@ -48,6 +48,53 @@
   return PictureOf(rows, [&](int c, int r) {
     return InCanvas(c, r, rows) ? picture[static_cast<std::size_t>((c - 1) * rows + (r - 1))] : 0;
   });
+}
+
+// Whether a picture file holds the expected codes, each of them. A failure counts the cells that
+// differ and names the first few by column and row: printed as bytes, only the first columns of
+// the two pictures would show.
+::testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  constexpr int kMostNamed = 5;
+  const int rows = static_cast<int>(expected.size() / 80);
+  int differing = 0;
+  std::string cells;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > kMostNamed) continue;
+    const int c = static_cast<int>(at) / rows + 1;
+    const int r = static_cast<int>(at) % rows + 1;
+    cells += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + ": code " +
+             std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
+    if (!InCanvas(c, r, rows)) cells += " (outside the canvas)";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostNamed) {
+    cells += "\n  and " + std::to_string(differing - kMostNamed) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " cells differ:" << cells;
+}
+
+TEST(PictureComparison, NamesTheCellsThatDiffer) {
+  const Bytes picture = EveryPenCode(25);
+  EXPECT_TRUE(SamePicture(picture, picture));
+
+  Bytes other = picture;
+  other[1] = 0;      // in the canvas, where the first pen code is
+  other[1999] = 77;  // the last cell of column 80
+  EXPECT_STREQ(SamePicture(other, picture).message(),
+               "2 of 2000 cells differ:"
+               "\n  column 1, row 2: code 0 instead of 21"
+               "\n  column 80, row 25: code 77 instead of 0 (outside the canvas)");
+
+  const std::string all = SamePicture(Bytes(2000, 1), Bytes(2000)).message();
+  EXPECT_EQ(all.rfind("2000 of 2000 cells differ:", 0), 0U) << all;
+  EXPECT_NE(all.find("\n  and 1995 more"), std::string::npos) << all;
+  EXPECT_STREQ(SamePicture(Bytes(4000), picture).message(), "4000 bytes instead of 2000");
 }
 
 struct Way {
@@ -84,7 +131,8 @@
       }
       const ProcessResult back = Convert(back_options);
       ASSERT_EQ(back.exit_code, 0) << way.name << ": " << back.err;
-      EXPECT_EQ(converter_test::ReadBytes(dir_ / "ZURUECK.ZKR"), Saved(pictures[index], rows))
+      const Bytes read_back = converter_test::ReadBytes(dir_ / "ZURUECK.ZKR");
+      EXPECT_TRUE(SamePicture(read_back, Saved(pictures[index], rows)))
           << way.name << ", picture " << index;
       ++compared;
     }
@@ -114,19 +162,14 @@
   const Bytes picture = RandomPenPicture(25, 9);
   converter_test::WriteFile(dir_ / "BILD.ZKR", picture);
   ASSERT_EQ(Convert({"-f", "zkr", "-o", "neu.zkr", "BILD.ZKR"}).exit_code, 0);
-  EXPECT_EQ(converter_test::ReadBytes(dir_ / "neu.zkr"), Saved(picture, 25));
+  EXPECT_TRUE(SamePicture(converter_test::ReadBytes(dir_ / "neu.zkr"), Saved(picture, 25)));
 
   ASSERT_EQ(Convert({"--rows", "50", "-o", "GROSS.ZKR", "BILD.ZKR"}).exit_code, 0);
-  const Bytes tall = converter_test::ReadBytes(dir_ / "GROSS.ZKR");
-  ASSERT_EQ(tall.size(), 4000u);
-  for (int c = 1; c <= 80; ++c) {
-    for (int r = 1; r <= 50; ++r) {
-      const int want = c <= 79 && r >= 2 && r <= 24
-                           ? picture[static_cast<std::size_t>((c - 1) * 25 + (r - 1))]
-                           : 0;
-      ASSERT_EQ(tall[static_cast<std::size_t>((c - 1) * 50 + (r - 1))], want) << c << "," << r;
-    }
-  }
+  // The canvas of the 25 rows at the same place, empty cells below it.
+  const Bytes tall = PictureOf(50, [&](int c, int r) {
+    return InCanvas(c, r, 25) ? picture[static_cast<std::size_t>((c - 1) * 25 + (r - 1))] : 0;
+  });
+  ASSERT_TRUE(SamePicture(converter_test::ReadBytes(dir_ / "GROSS.ZKR"), tall));
   // Beside the input, named as the editor names its files.
   converter_test::WriteFile(dir_ / "KUNST.ans", std::string("\x1b[0m\r\n\x1b[1;31m\xdb"));
   ASSERT_EQ(Convert({"-f", "zkr", "KUNST.ans"}).exit_code, 0);
@@ -139,7 +182,7 @@
   const ProcessResult result = Convert({"-f", "zkr", "BILD.ZKR"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "Zellwandel: BILD.ZKR: is the picture itself; not overwritten\n");
-  EXPECT_EQ(converter_test::ReadBytes(dir_ / "BILD.ZKR"), picture);
+  EXPECT_TRUE(SamePicture(converter_test::ReadBytes(dir_ / "BILD.ZKR"), picture));
 
   converter_test::WriteFile(dir_ / "ALT.ZKR", std::string("old"));
   converter_test::ChildOptions small_files;
@@ -167,7 +210,7 @@
     converter_test::WriteFile(dir_ / "fremd.png", converter::PngImage(edited));
     const ProcessResult result = Convert({"-o", "FREMD.ZKR", "fremd.png"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(converter_test::ReadBytes(dir_ / "FREMD.ZKR"), Saved(picture, 25));
+    EXPECT_TRUE(SamePicture(converter_test::ReadBytes(dir_ / "FREMD.ZKR"), Saved(picture, 25)));
   }
   converter::Raster small = raster;
   small.width = 320;
@@ -187,7 +230,7 @@
   // The image as drawn is read.
   converter_test::WriteFile(dir_ / "eigen.png", converter::PngImage(raster));
   EXPECT_EQ(Convert({"-o", "EIGEN.ZKR", "eigen.png"}).exit_code, 0);
-  EXPECT_EQ(converter_test::ReadBytes(dir_ / "EIGEN.ZKR"), Saved(picture, 25));
+  EXPECT_TRUE(SamePicture(converter_test::ReadBytes(dir_ / "EIGEN.ZKR"), Saved(picture, 25)));
 }
 
 }  // namespace
